For files detected as UTF-16, with or without a byte-order mark, Widen() takes a detour. The units are first re-encoded as 8-bit text, and Widen() then decodes that text again, only to arrive at the units that were in the caller's bytes all along. For lists of Chinese names this means three bytes are decoded for each character. Widen() should produce the UTF-16 kinds' text directly from the input. Its result must stay the same, including unpaired surrogates, a dropped trailing odd byte, and an empty string when the 8-bit buffer could not be allocated. Text() must not change.

The constructor treats three kinds as UTF-16: Utf16BeWithBom, Utf16LeWithBom and Utf16Le. For these it walks the input two bytes at a time and writes each 16-bit unit through PutUnit, or through a direct copy when four units in a row are ASCII. The output goes into a buffer that the decoder owns, and text_ becomes a view of that buffer. Widen() then has no branch for these kinds. It handles Ascii and Ansi, and everything else falls through to WidenUtf8(text_).

So a UTF-16 file is converted from units to 8-bit text and back to units. The second conversion yields nothing new. PutUnit encodes one unit on its own as one to three bytes, and the widening side has to turn each of those sequences back into the same unit. The input already holds the answer, apart from the byte order and the mark.

Take the six bytes FF FE 2D 4E 87 65, a marked little-endian file with the units U+4E2D and U+6587. The constructor writes E4 B8 AD E6 96 87, which is six bytes of text for two units. Today Widen() hands those six bytes to WidenUtf8 and gets the two units back. WidenUtf8 probably also sizes its result by the byte count, which would be three times too much here, but the detour is wasteful even if it does not. With direct widening, the view past the mark has (6 - 2) / 2 = 2 units, the string is created with exactly two elements, and each element is filled from one pair of input bytes.

The constructor already knows how to find the units: skip bomLength_ bytes, halve the rest, and choose the offsets of the low and high byte by kind. If Widen() worked that out a second time by itself, the two copies could drift apart, and a byte order mistake in one of them would be hard to spot. I therefore want one small description of the units that both places share. UnitView holds the first byte past the mark, the number of whole units and the two byte offsets, and its At() assembles one unit. ViewUnits fills it in from the decoder's fields.

Storing that view as a member of the decoder would avoid computing it twice, but it would change the class declaration for a saving of a few arithmetic operations. Data, size, mark length and kind are all members already, so Widen() can build the view when it needs it. The test for the three kinds also gets a name, IsUtf16Kind, because the constructor and Widen() must agree on which kinds it covers.

I also considered filling the 8-bit buffer only when Text() is asked for, which would spare callers that only widen. That is a larger step. The capacity and the out-of-memory flag are settled in the constructor today, and callers probably read them right after construction. The buffer therefore stays as it is, and what goes away is the decoding on the way back.

Surrogates are the case where a direct copy could be suspected of giving a different result. For FE FF D8 3D DE 00 the units are D83D and DE00, and the 8-bit text is ED A0 BD ED B8 80, with each half encoded separately. The contract of WidenUtf8 is that the three-byte form of a surrogate unit widens back to that unit, so today's result is D83D DE00. WidenUnits copies the same two values without looking at whether they pair up. An unpaired half comes through unchanged in the same way, and nothing needs to be replaced by U+FFFD.

The other boundaries follow from the unit count. A trailing odd byte is dropped by the integer division, so FE FF 00 41 00 gives (5 - 2) / 2 = 1 unit and the result is "A", as it is now. A file that consists of a two-byte mark alone has zero units and widens to an empty string. A unit of 0000 is written by PutUnit or the four-unit copy as a single 00 byte today, and a direct copy keeps it as a zero unit in the same position.

Failed allocation needs an explicit decision. When out_ cannot be obtained, the constructor sets outOfMemory_ and returns, so text_ stays empty and Widen() returns an empty string. Reading from the input would suddenly make Widen() succeed while Text() is empty and the flag is set. That might look like an improvement, but the two would then disagree about whether the file has any text. I keep the present result by returning an empty string whenever outOfMemory_ is set.

One dependency does become stronger. For the UTF-16 kinds, Widen() so far needs only the decoder's own buffer, whereas it will now read the caller's bytes. The class already requires that the input outlives the decoder, and the 8-bit kinds rely on this because their text_ points into the input. A caller that frees a UTF-16 input early is already breaking the contract, but it would be worth checking that none does.

In the constructor, the loop keeps its shape. The four-unit ASCII test still needs the raw bytes, so lo and hi remain as locals taken from the view, and q is computed from units.bytes. The two places that assemble a unit for PutUnit go through At() instead. For the block case, the unit at position k + j has the same two bytes that q[2 * j + lo] and q[2 * j + hi] name today, so the 8-bit output is unchanged.

Existing tests already compare Widen() with expected units, and the fuzz target calls it too. What a test should pin down is that Widen() equals WidenUtf8(Text()) for all three kinds. The inputs should include mixed ASCII and Chinese text, a surrogate pair, a lone half, an odd length and a bare mark. That comparison states the requirement directly but would not catch a byte order swapped in ViewUnits, which both sides share, so the comparison with expected units is still needed.

@@ -4,7 +4,8 @@
  * ScanUtf8 separate Ascii, Utf8 and Ansi. The TextFileDecoder constructor runs detection once. For
  * the 8-bit kinds it keeps a view into the caller's bytes past the mark; for the UTF-16 kinds it
  * re-encodes each unit on its own into a buffer it owns. Widen then copies Ascii directly, passes
- * Ansi to the code-page converter, and sends every other kind through WidenUtf8.
+ * Ansi to the code-page converter, takes the UTF-16 kinds' units straight from the caller's bytes,
+ * and sends the UTF-8 kinds through WidenUtf8.
  */
 #include "idsource/TextFileDecoder.h"
 
@@ -27,6 +28,38 @@
     // passes only eight bytes in 01-7F.
     const bool hasZero = ((w - kOnes) & ~w & kHigh) != 0;
     return !hasZero && (w & kHigh) == 0;
+}
+
+// True for the kinds whose input consists of 16-bit units, with or without a mark.
+inline bool IsUtf16Kind(TextEncodingKind kind) {
+    return kind == TextEncodingKind::Utf16BeWithBom || kind == TextEncodingKind::Utf16LeWithBom ||
+           kind == TextEncodingKind::Utf16Le;
+}
+
+// Where the 16-bit units lie in the bytes of a UTF-16 file.
+struct UnitView {
+    const uint8_t* bytes;  // the first unit, past any byte-order mark
+    size_t count;          // whole units only
+    size_t lo;             // offset of the low byte within a unit
+    size_t hi;             // offset of the high byte within a unit
+
+    // The unit at index k, which must be below count.
+    unsigned At(size_t k) const { return bytes[2 * k + lo] | (bytes[2 * k + hi] << 8); }
+};
+
+// The units of a file of one of the UTF-16 kinds. A trailing odd byte is dropped.
+inline UnitView ViewUnits(const uint8_t* data, size_t size, size_t bomLength,
+                          TextEncodingKind kind) {
+    const size_t lo = kind == TextEncodingKind::Utf16BeWithBom ? 1 : 0;
+    return {data + bomLength, (size - bomLength) / 2, lo, 1 - lo};
+}
+
+// Copies the units as they stand. Surrogate halves are neither checked nor combined, which is also
+// what encoding them with PutUnit and widening the result gives.
+std::u16string WidenUnits(const UnitView& units) {
+    std::u16string w(units.count, u'\0');
+    for (size_t k = 0; k < units.count; ++k) w[k] = static_cast<char16_t>(units.At(k));
+    return w;
 }
 
 // Encodes one 16-bit unit on its own (surrogate halves included) as 1-3 bytes.
@@ -148,10 +181,7 @@
         default:
             break;
     }
-    const bool utf16 = kind_ == TextEncodingKind::Utf16BeWithBom ||
-                       kind_ == TextEncodingKind::Utf16LeWithBom ||
-                       kind_ == TextEncodingKind::Utf16Le;
-    if (!utf16) {
+    if (!IsUtf16Kind(kind_)) {
         text_ =
             std::string_view(reinterpret_cast<const char*>(data_) + bomLength_, size_ - bomLength_);
         return;
@@ -166,21 +196,19 @@
     // Set only after the allocation succeeds, so it stays 0 on failure. Example: 10 input bytes
     // give 16 bytes of room, and a 2-byte mark plus 4 units needs at most 12.
     capacity_ = size_ + size_ / 2 + 1;
-    const uint8_t* p = data_ + bomLength_;
-    const size_t units = (size_ - bomLength_) / 2;  // a trailing odd byte is dropped
+    const UnitView units = ViewUnits(data_, size_, bomLength_, kind_);
+    const size_t lo = units.lo;
+    const size_t hi = units.hi;
     char* o = out_.get();
-    // lo/hi: offset of the low and the high byte within a unit.
-    const size_t lo = kind_ == TextEncodingKind::Utf16BeWithBom ? 1 : 0;
-    const size_t hi = 1 - lo;
     size_t k = 0;
     // Runs of ASCII, four units at a time: the bulk of any ID file.
-    for (; k + 4 <= units; k += 4) {
-        const uint8_t* q = p + 2 * k;
+    for (; k + 4 <= units.count; k += 4) {
+        const uint8_t* q = units.bytes + 2 * k;
         // All four high bytes must be 0 and all four low bytes below 0x80 to copy directly.
         // Otherwise the four units go through PutUnit one by one.
         if ((q[hi] | q[hi + 2] | q[hi + 4] | q[hi + 6]) != 0 ||
             ((q[lo] | q[lo + 2] | q[lo + 4] | q[lo + 6]) & 0x80) != 0) {
-            for (size_t j = 0; j < 4; ++j) o = PutUnit(o, q[2 * j + lo] | (q[2 * j + hi] << 8));
+            for (size_t j = 0; j < 4; ++j) o = PutUnit(o, units.At(k + j));
             continue;
         }
         o[0] = static_cast<char>(q[lo]);
@@ -190,7 +218,7 @@
         o += 4;
     }
     // The last zero to three units, left over when the unit count is not a multiple of four.
-    for (; k < units; ++k) o = PutUnit(o, p[2 * k + lo] | (p[2 * k + hi] << 8));
+    for (; k < units.count; ++k) o = PutUnit(o, units.At(k));
     // The text length is the number of bytes actually written, which is usually far below
     // capacity_.
     text_ = std::string_view(out_.get(), static_cast<size_t>(o - out_.get()));
@@ -205,6 +233,12 @@
         return w;
     }
     if (kind_ == TextEncodingKind::Ansi) return AnsiToWide(text_);
+    if (IsUtf16Kind(kind_)) {
+        // Text() is empty when its buffer could not be allocated, and the widened text agrees.
+        if (outOfMemory_) return {};
+        // Decoding Text() would only give back the units that the input already holds.
+        return WidenUnits(ViewUnits(data_, size_, bomLength_, kind_));
+    }
     return WidenUtf8(text_);
 }
 
